The widget demo is meant for trying the editor's widgets by hand, but several of their modes cannot be reached from its window. The range of the ten measurement boxes cannot be set, their missing-value mode cannot be switched off, and nothing shows when a box sends validChange or invalidEntry. The combo boxes cannot be locked either. Let the user change all of this while the window is open, see the signals as they arrive, and keep the hint about "-" true for the current mode. Pictures made with --grab should show the new controls too.

The demo exists so that somebody can put the editor's widgets on the screen and press keys. At present each measurement box reports one thing: textChanged writes the result of describe(e) into the shared readout. That shows the text and the Value, but it says nothing about the other two signals that TFnpNumericEdit sends, validChange and invalidEntry.

Those signals depend on a range, and I know from the class that both bounds are 0 by default and that invalidEntry is only sent when the bounds differ. The lines that build the window offer no control for the bounds. In practice the check on leaving a box can therefore not be tried here, and validChange can only come for a value of exactly 0.

The missing-value mode has a similar gap. The readout starts with a fixed text saying that "-" means no measurement, and no control turns that meaning off. In the other mode the sign key toggles the sign only when the lower bound is negative, so trying it takes two settings that the window does not offer. This is why I treat the mode and the range as one group of controls.

For the combo boxes, the row has the check box tylkoOdczyt and nothing for the lock. TComboBoxKB keeps the lock apart from the keyboard read-only flag, because the lock also stops the mouse and the wheel. A second check box, zablokowane, calls setZablokowany on lista and edytowalny. I keep it independent of the first one, so that all four combinations can be tried.

The signals need somewhere to appear. Writing them into the readout is tempting, because every box already has it, but the readout holds a single text. The class may send validChange before the demo's own textChanged handler runs, in which case the handler would overwrite the signal at once. The same signal arriving twice would also look like one. A read-only QPlainTextEdit with one line per signal avoids both problems.

Each line of that list starts with the signal's name and continues with describe(e), so it carries the box's object name, its text and its Value. Reusing describe also settles the case where the text is no number: invalidEntry is sent for such texts, and describe gives the conversion error's message instead of letting the exception leave the handler.

Take a box named EHCJal whose text becomes "12". At present the readout says that the text is "12" and Value = 12, and leaving the box produces nothing, because the bounds are both 0 and therefore equal. With the new controls set to 0 and 10, typing still shows the same readout, and leaving the box adds the line invalidEntry: EHCJal: tekst "12", Value = 12. If the text then becomes "8", the list gets validChange: EHCJal: tekst "8", Value = 8.

A second input worth trying is a lone "-" in missing-value mode with bounds of -5 and 5. Value is -1, which lies inside the range, so validChange is sent. On leaving the box, however, the class checks asFloat, which does not know the "-" rule and throws, so invalidEntry follows. Both lines appear in the list with Value = -1. Today the window shows only the readout for that text, and this behaviour stays hidden from anyone trying the box.

The settings apply to all ten boxes together. Separate bounds for every box would need twenty spin boxes, which is too much for a window of this kind, and one box at a time is what a person tries anyway. To find the boxes I use findChildren on the window once the group layout is part of it, because the boxes are its descendants by then. That leaves emissionGroup returning just its group box, and its only new parameter is the list for the signals.

The two bounds must not cross, since a lower bound above the upper one gives a range that no value can satisfy. I let the lower spin box set the minimum of the upper one. Raising the lower bound to 5 while the upper is 0 moves the upper to 5, and the upper spin box's own valueChanged then passes that 5 on to the boxes. The coupling goes one way only, so the lower bound can always be changed freely, while the upper one stops at the lower.

I also turn keyboard tracking off on both spin boxes. With tracking on, typing 100 by mistake and correcting it to 10 in the lower bound would already have pushed the upper bound to 100. Without tracking, a typed bound counts when the user presses Enter or leaves the spin box, and going from there into a measurement box is enough. Equal bounds switch the check on leaving off, which is also the starting state, so a tool tip on the spin boxes says so.

Switching the mode makes the readout stale in two ways. The fixed hint becomes false when "-" no longer means a missing value, and a description such as Value = -1 for the text "-" no longer matches what value() does. Both cases have one answer: after the mode has been set on every box, the readout returns to the hint for the new mode. It has to be set last, because a box might change its text during the switch and write its own description. With the mode on, the hint keeps its present wording. The comment that says the readout always describes the box changed last has to be corrected accordingly.

The window gets taller, and with --grab the picture contains the settings group, the empty list and the extra check box. I limit the list to a height of 120 and give it a placeholder text, so that the picture explains what the empty area is for. The list also keeps at most 200 lines, because long typing can send validChange at every key. Anything that compares grabbed pictures exactly would need new reference pictures, and that still has to be checked.

A check of this demo is mostly done by hand. It should confirm that the window starts with the mode on, both bounds at 0 and the present hint, and that raising the lower bound past the upper one moves both. It should also confirm that switching the mode replaces the readout, and that leaving a box with 12 in a range of 0 to 10 adds exactly one invalidEntry line. The lock needs one separate look: with only zablokowane ticked, a click must not open either list.

@@ -2,17 +2,23 @@
 // one window, to try the widgets by hand. The boxes use the system locale's
 // decimal separator; --locale NAME (e.g. pl_PL) sets another one. With
 // --grab FILE the window is drawn into a PNG file instead of being shown.
+// Below the boxes, the missing-value mode and the range of all ten can be
+// changed, and a list shows their validChange() and invalidEntry() signals;
+// the combo boxes can be made read-only and locked.
 #include "editor/ComboBoxKB.h"
 #include "editor/FnpNumericEdit.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -51,8 +57,17 @@
     return QStringLiteral("%1: tekst \"%2\", Value = %3").arg(e->objectName(), e->text(), v);
 }
 
+// The readout's text at the start and after a change of mode: what the "-" key does now.
+QString hint(bool brakMinus)
+{
+    if (brakMinus)
+        return QStringLiteral("Wpisz wartość; \"-\" oznacza brak pomiaru.");
+    return QStringLiteral("Wpisz wartość; \"-\" zmienia znak, gdy dolna granica jest ujemna.");
+}
+
 // The array reference fixes the count at five, matching the five entries of cells.
-QGroupBox* emissionGroup(const QString& title, const Box (&boxes)[5], QLabel* readout)
+QGroupBox* emissionGroup(const QString& title, const Box (&boxes)[5], QLabel* readout,
+                         QPlainTextEdit* events)
 {
     auto* group = new QGroupBox(title);
     auto* grid = new QGridLayout(group);
@@ -73,12 +88,68 @@
         // "0,00" or "0" under Polish settings.
         e->setValue(0);
         e->setToolTip(QString::fromLatin1(boxes[i].name));
-        // Every box of both groups writes into the one shared readout, so it always describes the
-        // box whose text changed last.
+        // Every box of both groups writes into the one shared readout, so it describes the box
+        // whose text changed last, until a change of mode puts the hint back.
         QObject::connect(e, &QLineEdit::textChanged, readout,
                          [e, readout] { readout->setText(describe(e)); });
+        // The range signals get a line each, so that a repeated one can be seen as well.
+        QObject::connect(e, &TFnpNumericEdit::validChange, events, [e, events] {
+            events->appendPlainText(QStringLiteral("validChange: ") + describe(e));
+        });
+        QObject::connect(e, &TFnpNumericEdit::invalidEntry, events, [e, events] {
+            events->appendPlainText(QStringLiteral("invalidEntry: ") + describe(e));
+        });
         grid->addWidget(e, cells[i][0], cells[i][1]);
     }
+    return group;
+}
+
+// Controls for the missing-value mode and the range of all the given boxes. They start with what
+// the boxes have after emissionGroup: the mode on and both bounds 0.
+QGroupBox* settingsGroup(const QList<TFnpNumericEdit*>& boxes, QLabel* readout)
+{
+    auto* group = new QGroupBox(QStringLiteral("Ustawienia wszystkich pól"));
+    auto* row = new QHBoxLayout(group);
+
+    auto* brakMinus = new QCheckBox(QStringLiteral("\"-\" oznacza brak pomiaru"));
+    brakMinus->setChecked(true);
+    QObject::connect(brakMinus, &QCheckBox::toggled, readout, [boxes, readout](bool on) {
+        for (TFnpNumericEdit* e : boxes)
+            e->setBrakMinus(on);
+        // Last, because a description from before the change may no longer be true.
+        readout->setText(hint(on));
+    });
+
+    const auto makeBound = [] {
+        auto* spin = new QDoubleSpinBox;
+        spin->setDecimals(2);
+        spin->setRange(-9999.99, 9999.99);
+        // A half-typed bound must not reach the boxes or push the other bound.
+        spin->setKeyboardTracking(false);
+        spin->setToolTip(QStringLiteral("Równe granice wyłączają sygnał invalidEntry"));
+        return spin;
+    };
+    auto* lower = makeBound();
+    auto* upper = makeBound();
+    upper->setMinimum(lower->value());
+    QObject::connect(upper, qOverload<double>(&QDoubleSpinBox::valueChanged), [boxes](double v) {
+        for (TFnpNumericEdit* e : boxes)
+            e->setMaxValue(v);
+    });
+    // Raising the lower bound above the upper one takes the upper one along.
+    QObject::connect(lower, qOverload<double>(&QDoubleSpinBox::valueChanged), upper,
+                     [boxes, upper](double v) {
+                         for (TFnpNumericEdit* e : boxes)
+                             e->setMinValue(v);
+                         upper->setMinimum(v);
+                     });
+
+    row->addWidget(brakMinus);
+    row->addWidget(new QLabel(QStringLiteral("Zakres od")));
+    row->addWidget(lower);
+    row->addWidget(new QLabel(QStringLiteral("do")));
+    row->addWidget(upper);
+    row->addStretch();
     return group;
 }
 
@@ -102,14 +173,22 @@
     window.setWindowTitle(QStringLiteral("Trelix — kontrolki edytora"));
     auto* layout = new QVBoxLayout(&window);
 
-    auto* readout = new QLabel(QStringLiteral("Wpisz wartość; \"-\" oznacza brak pomiaru."));
+    auto* readout = new QLabel(hint(true));
+    auto* events = new QPlainTextEdit;
+    events->setReadOnly(true);
+    events->setMaximumBlockCount(200);
+    events->setMaximumHeight(120);
+    events->setPlaceholderText(QStringLiteral("Sygnały validChange i invalidEntry"));
     auto* groups = new QHBoxLayout;
     groups->addWidget(
-        emissionGroup(QStringLiteral("Wyniki emisji spalin na gazie"), kGaz, readout));
+        emissionGroup(QStringLiteral("Wyniki emisji spalin na gazie"), kGaz, readout, events));
     groups->addWidget(
-        emissionGroup(QStringLiteral("Wyniki emisji spalin na benzynie"), kBenzyna, readout));
+        emissionGroup(QStringLiteral("Wyniki emisji spalin na benzynie"), kBenzyna, readout, events));
     layout->addLayout(groups);
     layout->addWidget(readout);
+    // The boxes are descendants of the window once their layout has been added to it.
+    layout->addWidget(settingsGroup(window.findChildren<TFnpNumericEdit*>(), readout));
+    layout->addWidget(events);
 
     auto* comboRow = new QHBoxLayout;
     auto* lista = new TComboBoxKB;
@@ -130,6 +209,13 @@
     comboRow->addWidget(new QLabel(QStringLiteral("Miejscowość")));
     comboRow->addWidget(edytowalny);
     comboRow->addWidget(tylkoOdczyt);
+    // The lock also stops the mouse and the wheel; it is independent of read-only.
+    auto* zablokowane = new QCheckBox(QStringLiteral("zablokowane"));
+    QObject::connect(zablokowane, &QCheckBox::toggled, [lista, edytowalny](bool on) {
+        lista->setZablokowany(on);
+        edytowalny->setZablokowany(on);
+    });
+    comboRow->addWidget(zablokowane);
     comboRow->addStretch();
     layout->addLayout(comboRow);
 
